The malformed line terminator check for hexadecimal reads is written out twice in the text stream tests, so its expected text can drift apart. State it once, with both tests as strict as now, and have the terminator test report every wrongly accepted terminator in one run.

Two tests wrap `readBytes` in the same try block, catch `Error`, and compare `what()` with "Malformed line terminator". They differ only in what a normal return means. In the test that appends a bad terminator to 64 zeros, a normal return is a failure. In the noise test, it is acceptable. The buffer length also appears twice in each test, once for the vector and once for the call, as 33 and as 5000. A change to the accepted error or to a length therefore has to be made in two places.

I want one helper beside `textOver` that performs the read, checks the text of any `Error`, and returns whether the read finished. The terminator test then expects false, and the noise test ignores the result. Returning the message as a string is the obvious alternative, but an empty string would have to stand for "no error", and the noise test would then accept an `Error` whose text is empty. Keeping `EXPECT_STREQ` in the catch block avoids that weakening. The helper takes the vector and derives the count from its size, so each length is stated once.

One difference shows only on failure. `FAIL()` returns from the test, so if the space terminator were wrongly accepted, "\r " and "x" would not be tried. `EXPECT_FALSE` records the failure with the same "after" text and lets the loop go on. For the input of 64 zeros, "x" and "00", `readBytes` raises the expected error. Today the catch block accepts it; with the helper the text is compared in the same way, the result is false, and the expectation holds.

An exception that is not an `Error` still escapes and fails the test, because the helper catches the same type. `EXPECT_STREQ` is also safe in a function that returns `bool`, whereas `FAIL()` is not. No new test is needed, since the existing inputs already cover the refusal and the noise in each of the four encodings.

@@ -31,6 +31,18 @@
 TextOver textOver(int32_t encoding, const std::string& input = {}) {
     auto bytes = std::make_shared<ScriptedStream>(input);
     return {bytes, TTextStream::createTextStream(bytes, encoding)};
+}
+
+// Reads hexadecimal lines until `into` is full or the input ends. Gives false when an Error stops
+// the read; the only one allowed is the malformed line end.
+bool readsHexLines(TTextStream& text, std::vector<uint8_t>& into) {
+    try {
+        text.readBytes(into.data(), static_cast<int32_t>(into.size()));
+        return true;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Malformed line terminator");
+        return false;
+    }
 }
 
 } // namespace
@@ -154,12 +166,7 @@
         // terminator were accepted.
         auto t = textOver(TEXT_UTF8, std::string(64, '0') + after + "00");
         std::vector<uint8_t> back(33);
-        try {
-            t.text->readBytes(back.data(), 33);
-            FAIL() << "after " << after;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Malformed line terminator");
-        }
+        EXPECT_FALSE(readsHexLines(*t.text, back)) << "after " << after;
     }
 }
 
@@ -177,11 +184,7 @@
         std::vector<uint8_t> sink(5000);
         // readBytes may stop with an error, but only the malformed-terminator error is allowed.
         // Any other exception leaves the test and fails it.
-        try {
-            h.text->readBytes(sink.data(), 5000);
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Malformed line terminator");
-        }
+        (void)readsHexLines(*h.text, sink);
     }
     // Two bytes cannot fill a five-character read. With neverEnds set on the scripted stream,
     // readString must raise TStreamReadException rather than return.
